The background start of the bridge gets one chance. If the token, the loopback socket or the descriptor write fails for a passing reason, such as a full disk, the failure is logged and agent tools stay locked out until the app restarts.

start() should try again a few times within about a minute, logging each failure with the present text, and still work when only the descriptor write failed. No descriptor may be left behind when the app exits while a start is running or due, and shutdown must cut the waiting short. Direct callers of start_bridge() keep a single attempt.

At present start() spawns one task that calls start_bridge() once. If that returns an error, the task logs "bridge: failed to start: " with the error text and ends. Nothing calls start_bridge() again, so a condition that clears a second later still costs the whole session its bridge. The causes can well be temporary: a process briefly out of file descriptors cannot open the socket, and a full disk cannot take the descriptor.

The obvious remedy is a loop around start_bridge(), but that breaks on the write failure. By the time write_bridge_descriptor() fails, the state has already gone to app.states().manage<BridgeState>(). The registry keeps the first state it is given for a type and refuses later ones. A second full run would create a new token, port and BridgeState, publish those, and serve with a state that the registry does not hold. The bridge commands look their state up in the registry, so the front-end's answers would probably go to the old state while the waiting requests sit in the new one.

One way out is to register the state only after the write succeeds. I decide against it, because it changes when the state becomes available to commands: anything the page tells the bridge during the write would find no managed state. The present order is safer to keep. The better line to draw is between what must happen once and what can be repeated.

So I split the work in two. prepare_bridge() creates the token, listens and registers the state, then returns the acceptor and the state together as a PreparedBridge. attempt_start() takes an optional PreparedBridge by reference, fills it if it is empty, writes the descriptor from the state's own port, token and version, and spawns serve(). If preparation fails, the optional stays empty and the next attempt prepares afresh, which is harmless because nothing is registered before the token and socket steps have succeeded. If the write fails, the optional keeps the listener and the registered state, and the next attempt repeats only the write.

Take a start where the system picks port 40123 and the first write fails. Today the acceptor is closed, one error is logged, and the registered state names port 40123 with nobody listening there. With the new code the same error is logged, the listener stays open, and one second later the descriptor is written again with port 40123 and the same token. If that write succeeds, serving starts with the state that the registry holds.

If every attempt fails instead, the waits in kRetryWaits are 1, 5 and 30 seconds, so there are four attempts, 36 seconds of waiting and four error records with the present text. After the fourth failure the task returns, the optional goes out of scope, and its acceptor closes with it. I want the number of attempts bounded, because a permanently unwritable folder should not occupy a task and fill the log for the whole session.

start_bridge() has to stay a single attempt. The tests and the bridge daemon call it directly and expect its result straight away. It now creates an empty optional and passes it to attempt_start(), so it follows the same order as before and returns the same error kinds. The explicit acceptor.close(ec) after a failed write is no longer needed there, since the local optional destroys the acceptor on return.

Retrying makes an existing race at exit much wider. The exit hook calls shutdown_cleanup(), but nothing stops the spawned task from writing the descriptor after that. Today this needs an exit during the brief first start; with waits of up to 30 seconds it would be easy to hit, and a descriptor for a dead port would remain. A StartGate shared by the hook and the task closes it. The task holds the mutex during an attempt, and the hook takes the same mutex, sets exiting and then cleans up. An attempt in progress therefore finishes before its file is removed, and no attempt begins afterwards.

The price is that the exit hook may wait on the main thread for an attempt that is under way. That attempt consists of a few system calls and a small file flush, and it does not wait for the main thread itself, so I accept the delay. The mutex is released while the task waits between attempts, so an exit during a wait proceeds at once.

The exit hook is not the only way a process ends. A runtime can also be shut down without any hook having run, and its destructor would then probably wait for the sleeping task. For that reason the wait uses condition_variable_any with the runtime's stop token, and the loop condition checks stop_requested() as well as exiting. One visible consequence is that a start still queued when exit or shutdown begins now does nothing, which is what one wants at that point.

A test should make the descriptor folder unwritable, call start(), wait for the first error record, restore the folder and check that the published port and token equal those of the registered BridgeState. A second should run the exit hooks during a wait and check that no descriptor appears later. A third should shut the runtime down during a wait and check that it returns promptly. For start_bridge(), a failed write should still return Kind::Write after a single attempt.

@@ -1,12 +1,17 @@
 /*
- * Brings the bridge up in the background: start() registers the exit cleanup and spawns
- * start_bridge() on the runtime, logging a failure rather than returning it. start_bridge() makes
+ * Brings the bridge up in the background: start() registers the exit cleanup and attempts the
+ * start on the runtime, logging a failure and trying again a few times. start_bridge() makes
  * a token, listens on an IPv4 loopback port, registers the shared state, writes the descriptor and
  * then spawns the serving coroutine. Each step needs results of earlier ones, since the descriptor
  * carries both the token and the port.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "bridge/bridge.h"
@@ -24,6 +29,8 @@
 
 constexpr const char* kTarget = "tavlin_lib::bridge";
 constexpr std::size_t kTokenBytes = 32;
+// The waits of the background start between its attempts; the attempt after the last is final.
+constexpr std::array kRetryWaits{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 Unexpected<BridgeStartError> fail(BridgeStartError::Kind kind, std::string os_error) {
   return make_unexpected(BridgeStartError{kind, std::move(os_error)});
@@ -47,7 +54,16 @@
   return os_error;
 }
 
-Result<std::uint16_t, BridgeStartError> start_bridge(App& app, std::string version, BridgeOptions options) {
+namespace {
+
+// Listening and registered, but not yet announced. The registry keeps the first state it is
+// given, so a repeated announcement has to use this same one.
+struct PreparedBridge {
+  tcp::acceptor acceptor;
+  std::shared_ptr<BridgeState> state;
+};
+
+Result<PreparedBridge, BridgeStartError> prepare_bridge(App& app, std::string version) {
   auto bytes = crypto::random_bytes(kTokenBytes);
   if (!bytes) return fail(BridgeStartError::Kind::Token, bytes.error());
   // Two hex digits per byte: 32 random bytes become a 64-character token that is plain text.
@@ -68,31 +84,67 @@
 
   auto state = std::make_shared<BridgeState>(token, std::move(version), port);
   app.states().manage<BridgeState>(state);
+  return PreparedBridge{std::move(acceptor), std::move(state)};
+}
 
-  // The version was moved into the state above, so it has to be read back from there.
+// Prepares the bridge unless an earlier attempt did, writes the descriptor and starts serving.
+// After a failed write `bridge` stays prepared, so that the next attempt repeats only the write.
+Result<std::uint16_t, BridgeStartError> attempt_start(App& app, std::string version, BridgeOptions options,
+                                                      std::optional<PreparedBridge>& bridge) {
+  if (!bridge) bridge = TRY(prepare_bridge(app, std::move(version)));
+  const auto& state = bridge->state;
+  const std::uint16_t port = state->port();
   auto written = write_bridge_descriptor(
-      BridgeDescriptor{port, token, state->version(), static_cast<std::uint32_t>(::getpid())});
-  if (!written) {
-    acceptor.close(ec);
-    return fail(BridgeStartError::Kind::Write, written.error());
-  }
+      BridgeDescriptor{port, state->token(), state->version(), static_cast<std::uint32_t>(::getpid())});
+  if (!written) return fail(BridgeStartError::Kind::Write, written.error());
   log::debug(kTarget, "bridge: wrote " + log::escape_for_log(*written));
 
   auto ctx = std::make_shared<BridgeContext>(BridgeContext{&app, state, std::move(options)});
   // The coroutine takes over the acceptor and shares ctx, but ctx holds a plain App pointer, so
   // the app must outlive serving.
-  asio::co_spawn(app.runtime().io(), serve(std::move(acceptor), ctx), asio::detached);
+  asio::co_spawn(app.runtime().io(), serve(std::move(bridge->acceptor), ctx), asio::detached);
   log::debug(kTarget, "bridge listening on 127.0.0.1:" + std::to_string(port));
   return port;
 }
 
+// Shared by the background start, which holds the mutex during an attempt, and the exit hook.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  bool exiting = false;
+};
+
+}  // namespace
+
+Result<std::uint16_t, BridgeStartError> start_bridge(App& app, std::string version, BridgeOptions options) {
+  std::optional<PreparedBridge> bridge;
+  return attempt_start(app, std::move(version), std::move(options), bridge);
+}
+
 void start(App& app, std::string version) {
-  app.post_main([&app] { app.on_exit([] { shutdown_cleanup(); }); });
+  auto gate = std::make_shared<StartGate>();
+  app.post_main([&app, gate] {
+    app.on_exit([gate] {
+      // Waits for an attempt in progress, so its file is removed here and none is written later.
+      std::lock_guard lock(gate->mutex);
+      gate->exiting = true;
+      gate->wake.notify_all();
+      shutdown_cleanup();
+    });
+  });
   // The task holds app by reference and may run after start() has returned, whereas the version is
   // its own copy.
-  app.runtime().spawn([&app, version = std::move(version)] {
-    auto started = start_bridge(app, version);
-    if (!started) log::error("tavlin_lib", "bridge: failed to start: " + started.error().text());
+  app.runtime().spawn([&app, gate, version = std::move(version)] {
+    const auto stop = app.runtime().stop_token();
+    std::optional<PreparedBridge> bridge;
+    std::unique_lock lock(gate->mutex);
+    for (std::size_t attempt = 0; !gate->exiting && !stop.stop_requested(); ++attempt) {
+      auto started = attempt_start(app, version, BridgeOptions{}, bridge);
+      if (started) return;
+      log::error("tavlin_lib", "bridge: failed to start: " + started.error().text());
+      if (attempt == kRetryWaits.size()) return;
+      gate->wake.wait_for(lock, stop, kRetryWaits[attempt], [&gate] { return gate->exiting; });
+    }
   });
 }
 
